Accepting the options dialog while a scene is open always counts as an edit of that scene's render settings. This happens even when the overlay, watermark, image save period and VRI saving options are already what the scene holds, for example when the user only picks another theme or presses OK without touching anything. The render settings are marked dirty and announced as changed for no reason. Accepting the dialog should leave the scene's render settings alone when they already hold these four values. When any of them differs or is unset, the scene should be updated as it is today.

Step 9 of on_actionShowOptionsDialog_triggered has one condition: that renderSettingsOf(loadedScene.root) returns a node. When it does, applyNodeEdit runs with kRenderSettingsOptionsDirtyBits, the four settings are stored through set, and nodeChanged is called with the scene's render settings. Nothing compares the stored preferences with what the node already holds, so every accepted dialog is treated as an edit of the scene.

That is wrong because the dialog covers far more than these four values. It also edits the theme, the OpenGL preview and the camera control, and none of those live in the render settings. A user who opens it to change the mouse sensitivity and presses OK ends up with a scene whose render settings are flagged with 513 and reported as changed. The comment on that constant says the renderer picks these bits up while it runs, so a running render is told about an edit that has no content. nodeChanged probably also marks the scene as modified and may do more, which I would check, but the false notification is reason enough to act.

Take a scene whose node has info_overlay false, watermark false, image_save_period 10 and save_vri false, all four set, with preferences that read the same. Under the present lines, OK writes the same four values back, applies the dirty bits and calls nodeChanged. Under the new lines, holdsOptions returns true and neither call is made. If the user ticks the overlay option instead, info_overlay reads true against the node's false, holdsOptions returns false, and the same single edit with the same bits and the same notification follows.

The comparison is between the preferences as stored after the dialog and the node itself. The alternative is to read the preferences before and after exec, the way the theme is handled, and to act only when they differ. I reject that because it answers a different question. A scene can hold values that differ from unchanged preferences, and today OK brings such a scene into line. With a before-and-after comparison that would silently stop working. Comparing with the node removes only the edits that would store what is already there.

The is_set flag has to be part of the test. A Setting that no source gave still carries a value, which for a bool is false, so comparing the value alone would treat an unset watermark as equal to a preference of false. Storing it through set does change the node in that case, because the flag becomes true and an explicit value takes part when settings nodes are combined. So holdsValue requires both the flag and an equal value, and a scene with one of the four unset is still edited on OK. After that edit the flag is set, and a second OK with the same preferences does nothing.

For image_save_period I compare doubles with plain equality. After an earlier OK, the node's value is the very number readDouble returned, so it matches exactly if the stored preference reads back the same. If a scene file holds a slightly different number, the comparison fails and the edit is made, as it is now. A tolerance would be worse, since it could swallow a small change that the user really typed.

I read the four preferences once into a small RenderSettingsOptions value, and both the comparison and the edit use it. Leaving the reads inside the applyNodeEdit lambda and repeating them in the condition would put the keys and fallbacks in two places, where they could drift apart. The keys and fallbacks themselves stay as they are: false for the three booleans, and the two-argument readDouble for the period.

The comparison has to happen before applyNodeEdit, because that call is what carries the dirty bits; a check inside its lambda would come too late. It reads the node outside that call. The window's edits of the node are made on the GUI thread, and this slot runs there too, so the read should not race with another edit. I keep the edit itself in applyNodeEdit so that whatever protection it gives stays in force.

I also keep one edit for all four values, where a separate edit for each differing setting would be possible. The present comment deliberately describes one edit with one set of dirty bits, and splitting it could send up to four notifications for one OK. Storing an equal value next to a changed one does no harm. The comment above the slot should also say that the last step can now end without touching the scene.

A test should accept the dialog over a scene that already holds the four stored values and check that its dirty flags stay clear and no change is announced. A second case should change a single option and expect all four values in the node, with the flags raised. A third should leave watermark unset with a preference of false and expect the edit to be made, since that pins down the role of is_set.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -31,11 +32,47 @@
 // The dirty bits of a render-settings edit the renderer picks up while it runs.
 const uint32_t kRenderSettingsOptionsDirtyBits = 513;
 
+// The preferences that also live in the open scene's render settings.
+struct RenderSettingsOptions
+{
+    bool info_overlay;
+    bool watermark;
+    double image_save_period;
+    bool save_vri;
+};
+
+RenderSettingsOptions readRenderSettingsOptions(const QSettings& settings)
+{
+    RenderSettingsOptions options;
+    options.info_overlay = Preferences::readBool(settings, "info_overlay", false);
+    options.watermark = Preferences::readBool(settings, "watermark", false);
+    options.image_save_period = Preferences::readDouble(settings, "image_save_period");
+    options.save_vri = Preferences::readBool(settings, "save_vri", false);
+    return options;
+}
+
+// An unset setting does not hold the value, even when the value it carries is equal: setting it
+// would still change the node.
+template <class T>
+bool holdsValue(const Vestra::SceneNodeRenderSettings::Setting<T>& setting, const T& value)
+{
+    return setting.is_set && setting.value == value;
+}
+
+bool holdsOptions(const Vestra::SceneNodeRenderSettings& node, const RenderSettingsOptions& options)
+{
+    return holdsValue(node.info_overlay, options.info_overlay) &&
+           holdsValue(node.watermark, options.watermark) &&
+           holdsValue(node.image_save_period, options.image_save_period) &&
+           holdsValue(node.save_vri, options.save_vri);
+}
+
 } // namespace
 
 // Nothing in the running program changes until the dialog is accepted; a cancelled dialog returns
 // right after step 2. What follows reads the stored settings afresh instead of asking the dialog
 // for values, so each step depends on the dialog having written its values before exec returns.
+// The last step edits the open scene only when its render settings do not hold those values yet.
 void MainWindow::on_actionShowOptionsDialog_triggered()
 {
     // 1. The theme in effect: an absent name and one the dialog writes for it are the same.
@@ -108,14 +145,18 @@
     {
         // The overlay, watermark and saving values also live in the scene's render settings, so
         // they are copied there as one edit with one set of dirty bits. A scene without render
-        // settings skips the whole step.
-        applyNodeEdit(s, kRenderSettingsOptionsDirtyBits, [&] {
-            s->info_overlay.set(Preferences::readBool(*settings, "info_overlay", false));
-            s->watermark.set(Preferences::readBool(*settings, "watermark", false));
-            s->image_save_period.set(Preferences::readDouble(*settings, "image_save_period"));
-            s->save_vri.set(Preferences::readBool(*settings, "save_vri", false));
-        });
-        runShowingErrors([&] { nodeChanged(loadedScene.root->getRenderSettings()); });
+        // settings skips the whole step, and one that holds the values already is not edited.
+        const RenderSettingsOptions options = readRenderSettingsOptions(*settings);
+        if (!holdsOptions(*s, options))
+        {
+            applyNodeEdit(s, kRenderSettingsOptionsDirtyBits, [&] {
+                s->info_overlay.set(options.info_overlay);
+                s->watermark.set(options.watermark);
+                s->image_save_period.set(options.image_save_period);
+                s->save_vri.set(options.save_vri);
+            });
+            runShowingErrors([&] { nodeChanged(loadedScene.root->getRenderSettings()); });
+        }
     }
 }
 
